The round trip test for projects, panoramas and content instances takes many of its expected values from the objects it has just written. If a setter dropped or altered its argument, the written object, the file and the object read back would all agree on the wrong value, and the test would pass. This affects the project's fields, the panorama's name, background image resource and image path, and the content instance's project uuid. These comparisons should fail whenever the value read back is not the one the test supplied, in both the binary and the text form.

The roundTrips test fills a Project, a Panorama and a PanoramaContentInstance through their setters, writes them, reads them back and compares. Many comparisons already use literals, such as the panorama's number against 3u and its size against QSize(640, 32). Others ask the written object for the expected value, for example p->revision() against project.revision(). Those only prove that reading returns what the written object held, not that it held what the test gave it.

That gap matters because the values are chosen with care. The revision 0xfffffff0u is there because it lies above the largest qint32, and the name has angle brackets and an ampersand because the text form has to carry them. If such a value never reaches the object, the special case is not exercised at all, and the comparison does not notice. The same holds if saving altered the object, since save is not a const operation and the expectation would follow the alteration.

Take the revision as an example. Suppose setRevision lost its argument, so the project kept its default of 0. The stream then holds 0, p->revision() gives 0, project.revision() gives 0, and the present comparison succeeds. With 0xfffffff0u as the expected value, the comparison is 0 against 0xfffffff0u and fails. While the setter works, both sides are 0xfffffff0u, so the result for the program as it stands does not change.

The controller texts show a less obvious case. The test sets a text for the pair 4, 0 and an empty one for 4, 7. If setControllerText ignored the second number, the empty text would replace the first one and the project would hold a single entry. Both maps in the present comparison would then have that one entry and be equal. An expected Project::ControllerTexts that spells out both pairs has two entries, so the mismatch shows.

For fixed values I write the expectation as a literal in the comparison, because the neighbouring checks of the panorama and the instance already do that. A mistyped literal is no danger, since it makes the test fail at once instead of hiding something. The uuids come from QUuid::createUuid() and have no literal form, so each goes into a local constant that is passed to the setter and used again in the comparison. The address text of the pair 4, 0 gets a local too, as it is needed inside the expected map.

I also consider keeping the present comparisons and checking each getter right after its setter. That would catch a lost argument, but it needs a second check per field, and it still leaves the final comparison dependent on the state of the written object. Comparing the read object directly with the supplied value covers setter, writer and reader in one step. If the read value equals the supplied one, a further comparison with the written object adds little to what this test is about.

A few details need attention. The snapshot and controller text expressions contain commas inside braces, so they need their own parentheses within QCOMPARE. The snapshot keeps 0xffffffffu as a key, so the unsigned range is still tested there. A null QString and an empty one compare equal, so for the pair 4, 7 the map comparison pins the presence of the key and the emptiness of its text, not whether the string is null. The existing comment about comparing the whole maps stays true.

The read lambda captures by reference, and the new locals live in the test function until writeThenReadIn returns, so they are safe to use there. Both data rows go through the same lambdas, which means the binary and the text form get the stricter expectations together. A short comment beside the first uuids should say why the expected values do not come from the written objects, because the shorter spelling is an easy one to fall back to. The order of writing and reading and the sentinel check need no change.

@@ -179,15 +179,21 @@
     QFETCH(bool, text);
     Project project;
     project.setPath(QStringLiteral("/shows/ünï.wq2"));
-    project.setResourceUuid(QUuid::createUuid());
-    project.setProjectUuid(QUuid::createUuid());
+    // The values read back are compared with what the setters were given, not with what the written
+    // objects report. Otherwise a setter that loses its value would go unnoticed, because the
+    // written and the read object would agree on the default.
+    const QUuid resourceUuid = QUuid::createUuid();
+    const QUuid projectUuid = QUuid::createUuid();
+    project.setResourceUuid(resourceUuid);
+    project.setProjectUuid(projectUuid);
     // This is above the largest qint32, so the revision has to stay unsigned in both forms.
     project.setRevision(0xfffffff0u);
     // Angle brackets and the ampersand have to survive the text form, as do the letters outside
     // ASCII in the path and the panorama's name.
     project.setName(QStringLiteral("<Hall & Foyer>"));
     project.setSnapshot({{2, {{0, 5}, {0xffffffffu, 1}}}, {36, {{4, 4}}}});
-    project.setControllerText(4, 0, QStringLiteral("10.1.1.1"));
+    const QString address = QStringLiteral("10.1.1.1");
+    project.setControllerText(4, 0, address);
     // An empty text under its own key. The whole maps are compared later, so it must come back the
     // way the project held it.
     project.setControllerText(4, 7, QString());
@@ -197,7 +203,8 @@
     panorama.setNumber(3);
     panorama.setSize(QSize(640, 32));
     panorama.setBackgroundColour(0x00000000);
-    panorama.setBackgroundImageResource(QUuid::createUuid());
+    const QUuid imageResource = QUuid::createUuid();
+    panorama.setBackgroundImageResource(imageResource);
     panorama.setBackgroundImagePath(QStringLiteral("back.png"));
     panorama.setBackgroundScaleMode(2);
     panorama.setGridVisible(false);
@@ -210,7 +217,8 @@
     instance.setProjectId(1);
     instance.setCompositionId(12);
     instance.setPixelMatrixId(8);
-    instance.setProjectUuid(QUuid::createUuid());
+    const QUuid instanceProjectUuid = QUuid::createUuid();
+    instance.setProjectUuid(instanceProjectUuid);
     instance.setContentKind(252);
     instance.setPosition(QPoint(-40, 300));
     // 65535 is the largest width a quint16 holds. The position before it and the stacking order
@@ -234,20 +242,21 @@
         quint32 after = 0;
         in >> after;
         QCOMPARE(after, Sentinel);
-        QCOMPARE(p->path(), project.path());
-        QCOMPARE(p->resourceUuid(), project.resourceUuid());
-        QCOMPARE(p->projectUuid(), project.projectUuid());
-        QCOMPARE(p->revision(), project.revision());
-        QCOMPARE(p->name(), project.name());
-        QCOMPARE(p->snapshot(), project.snapshot());
-        QCOMPARE(p->controllerTexts(), project.controllerTexts());
-
-        QCOMPARE(n->name(), panorama.name());
+        QCOMPARE(p->path(), QStringLiteral("/shows/ünï.wq2"));
+        QCOMPARE(p->resourceUuid(), resourceUuid);
+        QCOMPARE(p->projectUuid(), projectUuid);
+        QCOMPARE(p->revision(), 0xfffffff0u);
+        QCOMPARE(p->name(), QStringLiteral("<Hall & Foyer>"));
+        QCOMPARE(p->snapshot(), (Project::Snapshot{{2, {{0, 5}, {0xffffffffu, 1}}}, {36, {{4, 4}}}}));
+        // Two entries: the texts of 4, 0 and 4, 7 must not have replaced each other.
+        QCOMPARE(p->controllerTexts(), (Project::ControllerTexts{{{4, 0}, address}, {{4, 7}, QString()}}));
+
+        QCOMPARE(n->name(), QStringLiteral("Façade"));
         QCOMPARE(n->number(), 3u);
         QCOMPARE(n->size(), QSize(640, 32));
         QCOMPARE(n->backgroundColour(), 0u);
-        QCOMPARE(n->backgroundImageResource(), panorama.backgroundImageResource());
-        QCOMPARE(n->backgroundImagePath(), panorama.backgroundImagePath());
+        QCOMPARE(n->backgroundImageResource(), imageResource);
+        QCOMPARE(n->backgroundImagePath(), QStringLiteral("back.png"));
         QCOMPARE(n->backgroundScaleMode(), 2);
         QVERIFY(!n->isGridVisible());
         QCOMPARE(n->gridColour(), 0xff010203u);
@@ -258,7 +267,7 @@
         QCOMPARE(c->projectId(), 1u);
         QCOMPARE(c->compositionId(), 12u);
         QCOMPARE(c->pixelMatrixId(), 8u);
-        QCOMPARE(c->projectUuid(), instance.projectUuid());
+        QCOMPARE(c->projectUuid(), instanceProjectUuid);
         QCOMPARE(c->contentKind(), quint8(252));
         QCOMPARE(c->position(), QPoint(-40, 300));
         QCOMPARE(c->width(), quint16(65535));
